When a document is checked after loading with only part of its entries in memory, homonym numbers are judged as if each group were complete. An entry numbered 2 whose sibling is not loaded yet is reset to 0, marked changed, and written back by the next save, which damages correct shared data. With a partial load, homonym numbers must stay as they are. Numbers that could belong to a larger group should pass silently. Loaded homonyms that share a number, or that include an unnumbered one, should be listed among the problems left alone. Fully loaded documents must get the same repairs and messages as today.

The homonym check in `CheckSection` collects the neighbouring entries with the same lemma sign into `group` and decides from that group alone whether the numbers are right. A group of one must have number 0, and a group of n must have exactly 1..n. If that fails, it calls `FixHomonymNumbers`, adds the renumbered entries to `changed`, and reports the repair. All of this assumes that `group` holds every homonym the dictionary has.

That assumption does not hold for a partial load. The `partial` flag means a multi-user source that loads entries on demand, and `CheckReferences` already respects it: a target that `FindNodeByID` does not find is skipped, because it is perhaps an entry not loaded yet. `CheckSection` does not receive the flag at all, so the same uncertainty is ignored one call later.

A concrete case shows the damage. Say the shared dictionary has "bank" 1 and "bank" 2, and only the second is in memory. The present lines build a group of one, read `GetHomNum()` as 2, and set `ok` to false. The message says that the homonyms "bank" were numbered 2 and are numbered again, and by the contract of `FixHomonymNumbers` the entry gets 0. It also lands in `changed`, so it is marked changed and the document becomes dirty. The user's next save then stores a wrong number over a correct one.

With the new lines the same input goes to `NumbersRight` with `partial` set. A group of at most one entry is accepted there whatever its number is, so the loop continues. No message appears, nothing is marked changed, and if nothing else is wrong the function returns false.

For two or more loaded homonyms I need a weaker test than 1..n. Loaded numbers 1 and 3 are perfectly fine if number 2 is still in the database, so gaps have to pass. What cannot be explained by missing entries is a repeated number, or a 0 next to another homonym, since 0 is only for an entry that stands alone. After sorting, that is a check that the front number is above 0 and that `std::adjacent_find` finds no equal neighbours.

When that weaker test fails, I still do not want to repair. Suppose two loaded entries both have number 3. The present lines turn them into 1 and 2, but entries with those numbers may well exist outside memory, so one clash becomes two. The right numbers can only be chosen with the whole group at hand. The problem therefore goes to `left` with the numbers as they stand, in the same way as a cross-reference whose target does not exist.

I consider simply skipping the homonym check when `partial` is set. It is shorter and equally safe for the data, but it hides a real contradiction that is already visible in memory. Loading the missing homonyms first is the other obvious route. It would turn a check of the loaded tree into a series of queries against the source, and the header says only that nothing is written there, so I prefer not to give this function that new job.

The sort step stays active for partial loads. Putting the loaded entries in order does not depend on the absent ones, and the step adds nothing to `changed`. The duplicate ID repair also stays, because a clash between two nodes in memory is certain regardless of what else exists.

`CheckSection` now needs `partial` and `left` on top of the section, its index, `messages`, `changed` and `found`. That would make seven parameters, with three of them being output containers that are easy to swap. I prefer to gather the state of one run in a small struct, `zsCheckRun`, and pass that to the three checks. It also ties `found` to the reporting: `Repaired` and `Left` each set it and append the text, so a new report cannot forget the flag.

The struct is a plain aggregate in the anonymous namespace, holding references to the caller's two vectors. The signature of `zDoDocumentConsistencyChecks` does not change, and the shell and the benchmark call it as before. Messages still arrive in the order in which the checks run, because each helper appends directly to the caller's vectors.

For a complete load the logic has to be identical. `NumbersRight` with `partial` false keeps the same two rules: at most one entry means empty or number 0, and otherwise the sorted numbers must equal 1..n. Two entries numbered 1 and 1 still fail at the second position, still give the list "1, 1", and are still renumbered with the same text. I also keep the early return for a group of one ahead of the vector, so that an entry without homonyms costs no allocation, which matters because most entries are probably like that.

One consequence is visible to the caller: a contradictory group in a partial load is listed again at each load until someone corrects it. That matches how dangling references behave, and it seems right for something the program knows is wrong but cannot safely settle. The text states that more homonyms may not be loaded, so that the user knows why nothing was done.

The header's contract mentions `partial` only for cross-references and says that wrong homonym numbers are given anew. Its wording should get a sentence on partial loads in a follow-up. The comment above `CheckSection` carries the rule next to the code in the meantime.

Tests should pin down both modes. With `partial` true, a lone "bank" numbered 2 must return false, keep its number and leave the document clean, and a pair numbered 1 and 3 must behave the same way. A pair numbered 3 and 3, and a pair numbered 0 and 1, must each give one line in `left`, none in `messages`, and unchanged numbers. The same four inputs with `partial` false must be renumbered, which shows that the stricter rule still applies when everything is loaded.

@@ -26,6 +26,27 @@
     return nullptr;
 }
 
+// One run of the checks: what it works on and what it has found so far.
+struct zsCheckRun {
+    zcDocument* doc;
+    bool partial;  // entries of the document may be missing from memory
+    std::vector<std::wstring>& messages;
+    std::vector<std::wstring>& left;
+    std::unordered_set<zcEntry*> changed;
+    bool found;
+
+    void Repaired(const std::wstring& message)
+    {
+        found = true;
+        messages.push_back(message);
+    }
+    void Left(const std::wstring& problem)
+    {
+        found = true;
+        left.push_back(problem);
+    }
+};
+
 void MarkChanged(zcNode* node, std::unordered_set<zcEntry*>& changed)
 {
     if (zcEntry* e = EntryOf(node))
@@ -40,52 +61,67 @@
 
 // Nodes kept out of the ID index because their ID was taken when they were attached (the index
 // itself is kept by attaching and SetID): each gets a new ID.
-void CheckNodeIDs(zcDocument* doc, std::vector<std::wstring>& messages, std::unordered_set<zcEntry*>& changed,
-                  bool& found)
+void CheckNodeIDs(zsCheckRun& run)
 {
     std::vector<zcNode*> duplicates;
-    doc->FindDuplicateIDs(duplicates);
+    run.doc->FindDuplicateIDs(duplicates);
     for (zcNode* n : duplicates) {
-        found = true;
         const moID old = n->GetID();
-        const moID fresh = doc->GetIDAssigner()->AssignID();
+        const moID fresh = run.doc->GetIDAssigner()->AssignID();
         n->SetID(fresh);
-        MarkChanged(n, changed);
-        messages.push_back(zStrFormat(L"Node %u had the ID of another node; given ID %u", (unsigned)old, (unsigned)fresh));
+        MarkChanged(n, run.changed);
+        run.Repaired(zStrFormat(L"Node %u had the ID of another node; given ID %u", (unsigned)old, (unsigned)fresh));
     }
 }
 
 // The cross-references of one section, through its cache of references nodes. A reference to an
 // entry that does not exist (deleted by another user, a damaged file) is listed and kept: the
 // target may come back, and the exporters skip it meanwhile.
-void CheckReferences(zcDocument* doc, zcLanguage* section, bool partial, std::vector<std::wstring>& left, bool& found)
+void CheckReferences(zsCheckRun& run, zcLanguage* section)
 {
     section->RebuildRefCache();
     for (zcReferences* refs : section->m_apRefCache) {
         for (int j = 0; j < refs->GetNumRefEntries(); ++j) {
             const moID target = refs->GetRefEntryID(j);
-            zcNode* t = doc->FindNodeByID(target);
+            zcNode* t = run.doc->FindNodeByID(target);
             if (t && t->IsKindOfClass(NODE_ENTRY))
                 continue;
-            if (partial && !t)
+            if (run.partial && !t)
                 continue;  // perhaps an entry not loaded yet
-            found = true;
-            left.push_back(zStrFormat(L"Entry \"%ls\": a cross-reference to entry %u, which %ls (left as it is)",
-                                      Lemma(EntryOf(refs)).c_str(), (unsigned)target,
-                                      t ? L"is not an entry" : L"does not exist"));
+            run.Left(zStrFormat(L"Entry \"%ls\": a cross-reference to entry %u, which %ls (left as it is)",
+                                Lemma(EntryOf(refs)).c_str(), (unsigned)target,
+                                t ? L"is not an entry" : L"does not exist"));
         }
     }
 }
 
-// Sort order and homonym numbers of one section.
-void CheckSection(zcLanguage* section, int s, std::vector<std::wstring>& messages,
-                  std::unordered_set<zcEntry*>& changed, bool& found)
+// Whether the numbers of a group of exact homonyms are right: 0 for an entry alone, 1..n for n
+// entries. With `partial` further homonyms may not be loaded, so only what they cannot explain
+// is wrong: among several entries, a number borne twice or an entry without a number.
+bool NumbersRight(const std::vector<zcEntry*>& group, bool partial)
+{
+    if (group.size() <= 1)
+        return partial || group.empty() || group[0]->GetHomNum() == 0;
+    std::vector<int> numbers;
+    for (zcEntry* h : group)
+        numbers.push_back(h->GetHomNum());
+    std::sort(numbers.begin(), numbers.end());
+    if (partial)
+        return numbers.front() > 0 && std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+    for (size_t k = 0; k < numbers.size(); ++k)
+        if (numbers[k] != (int)(k + 1))
+            return false;
+    return true;
+}
+
+// Sort order and homonym numbers of one section. In a partial load wrong homonym numbers are
+// listed and kept: the right ones can be given only with the whole group in memory.
+void CheckSection(zsCheckRun& run, zcLanguage* section, int s)
 {
     // The section keeps track of its order itself (every change that can leave an entry out of
     // place clears it); comparing every neighbour again would cost as much as the load's sort.
     if (!section->IsSorted()) {
-        found = true;
-        messages.push_back(zStrFormat(L"Section %d was not in sort order; sorted", s + 1));
+        run.Repaired(zStrFormat(L"Section %d was not in sort order; sorted", s + 1));
         section->ResortEntries(false, false, true);
     }
     // Exact homonyms now stand side by side: each group is looked at with its first entry.
@@ -100,28 +136,23 @@
         group.clear();
         for (int k = i; k < section->GetNumEntries() && SameLemma(section->GetEntry(k), lemma); ++k)
             group.push_back(section->GetEntry(k));
-        bool ok = true;
-        if (group.size() <= 1) {
-            ok = group.empty() || group[0]->GetHomNum() == 0;
-        } else {
-            std::vector<int> numbers;
-            for (zcEntry* h : group)
-                numbers.push_back(h->GetHomNum());
-            std::sort(numbers.begin(), numbers.end());
-            for (size_t k = 0; k < numbers.size() && ok; ++k)
-                ok = numbers[k] == (int)(k + 1);
-        }
-        if (ok)
+        if (NumbersRight(group, run.partial))
             continue;
-        found = true;
         std::wstring list;
         for (zcEntry* h : group)
             list += (list.empty() ? L"" : L", ") + std::to_wstring(h->GetHomNum());
+        if (run.partial) {
+            // Numbers given now could be those of homonyms that are not loaded yet.
+            run.Left(zStrFormat(L"Section %d: the homonyms \"%ls\" are numbered %ls, and more of them may not be "
+                                L"loaded (left as it is)",
+                                s + 1, lemma, list.c_str()));
+            continue;
+        }
         std::vector<zcEntry*> renumbered;
         section->FixHomonymNumbers(e, renumbered);
-        changed.insert(renumbered.begin(), renumbered.end());
-        messages.push_back(zStrFormat(L"Section %d: the homonyms \"%ls\" were numbered %ls; numbered again", s + 1,
-                                      lemma, list.c_str()));
+        run.changed.insert(renumbered.begin(), renumbered.end());
+        run.Repaired(zStrFormat(L"Section %d: the homonyms \"%ls\" were numbered %ls; numbered again", s + 1,
+                                lemma, list.c_str()));
     }
 }
 
@@ -132,18 +163,17 @@
 {
     if (!doc)
         return false;
-    bool found = false;
-    std::unordered_set<zcEntry*> changed;
-    CheckNodeIDs(doc, messages, changed, found);
+    zsCheckRun run{doc, partial, messages, left, {}, false};
+    CheckNodeIDs(run);
     if (zcDictionary* dict = doc->GetDictionary())
         for (int s = 0; s < dict->GetNumLanguages(); ++s)
             if (zcLanguage* section = dict->GetLanguage(s)) {
-                CheckReferences(doc, section, partial, left, found);
-                CheckSection(section, s, messages, changed, found);
+                CheckReferences(run, section);
+                CheckSection(run, section, s);
             }
-    for (zcEntry* e : changed)
+    for (zcEntry* e : run.changed)
         e->SetChanged(true, false);
-    if (!changed.empty() && !doc->IsDirty())
+    if (!run.changed.empty() && !doc->IsDirty())
         doc->SetDirty();
-    return found;
+    return run.found;
 }
